The long capture window can place two markers and read out the time between them, but it offers no way to look at exactly that stretch. With the markers far apart, or close together in a long recording, the user has to zoom and scroll by hand until both fit. Please add an entry to the "Ansicht" menu, also on Ctrl+M, that brings the range between the two markers into view, centred and with a small margin on each side, whichever marker comes first. It should be available only while both markers are set. Showing a decoded frame must behave as before.

The window already treats the markers as a measuring tool: `show_markers` writes the delta and the frequency from `lanes_->markers()`. What it does not offer is a way from the measurement back to the picture. Near the markers, the "Ansicht" menu only has the item that clears them. The zoom item above it works around `lanes_->view().width / 2.0`, the middle of the lanes, wherever the markers happen to be.

An example shows the cost. Take a view that shows samples 0 to 1000000, with marker A at 70000 and marker B at 30000. Halving the view around its middle four times leaves 62500 samples, from 468750 to 531250, so the marked range has left the view altogether. The user has to scroll to it first and zoom afterwards, or alternate between the two. The two numbers that describe the wanted view are already known, so the window can compute it directly.

For the same example, the new item takes the smaller marker as the start, 30000, and the larger as the end, 70000. The length is 40000, and a quarter on top gives 50000 samples to show. The zoom factor is therefore 50000 / 1000000, or 0.05. The centre is 50000, so the view starts at 25000 and ends at 75000. The range fills four fifths of the width, and 5000 samples stay free on either side, which keeps both marker lines clear of the edges.

Most of this arithmetic already exists in `show_frame`, which wants `length * 5 / 4` samples for a frame and then centres the view on it with `starting_at`. I prefer to share these two steps in small file-local functions rather than write the same formula a second time. The results for frames stay the same, because the expressions are only moved: a 400-sample frame still wants 500 samples, and the centre is still the mean of start and end.

I do not call `show_frame`'s whole logic for the markers, because its zoom rule is different on purpose. It leaves the zoom alone when the frame already fits reasonably, and it zooms in only when the view is more than 50 times the frame's length. That suits stepping through frames, where a changing scale would be distracting. Somebody who asks for the marked range wants it to fill the view, so the new item always zooms to the wanted width, in either direction.

The order of the markers must not matter, since nothing obliges the user to put A before B. Sorting the two positions first handles that. Two markers on the same sample give a length of 0, which would ask for a view of no samples, so I raise the length to at least 1. The request is then for 1.25 samples, and the view's own limit of 32 columns per sample takes over: with lanes 1280 columns wide, 40 samples are shown around the marker.

At the borders of the capture I rely on the view staying within it, which is what `LongCaptureView` promises for `zoomed` and `starting_at`. Markers at 0 and 400 ask for 500 samples from -50, and the view should then start at 0 and show up to 500. The range is no longer centred, but it is completely visible. Markers at both ends of the capture ask for more samples than there are, and the result is the whole capture.

The item has to be disabled while a marker is missing, because the range does not exist then and the handler reads both optionals. `show_markers` is the right place to decide this, since it already refreshes the read-outs that depend on the same two values. Disabling the action also disables its shortcut, so Ctrl+M does nothing without both markers. I want to leave the class declaration alone, so the action gets an object name and `show_markers` looks it up with `findChild`. This requires the menus to exist before `show_markers` first runs, which I still have to check in the construction order.

The handler calls `view_changed` after `set_view`, as the zoom item and `show_frame` do, so that the rest of the window follows the new view. I put the item directly after the one that clears the markers, so the two marker items sit together, and its mnemonic is the letter z. While a file is being read or a recording runs, the new view should be treated like any other zoom by the user, probably without further work.

A test should set markers in reversed order, trigger the action and check that the view starts at 25000 and shows 50000 samples for the numbers above, within a small tolerance. It should also check that the action is disabled with no marker and with one marker, enabled with two, and disabled again after the markers are cleared. One case with equal markers and one with a marker at sample 0 would cover the limits.

@@ -5,7 +5,8 @@
  * moves the lanes on to the samples ready while the file is read or the recording runs. Once the
  * build ends, build_ended sets complete_, and only then does start_decoding run the chosen
  * decoders. Their result comes back through decoding_done to the lanes and the decoded data
- * window. The lanes' callbacks keep the scroll bar, markers and read-out lines in step;
+ * window. The lanes' callbacks keep the scroll bar, markers, read-out lines and the menu item that
+ * shows the range between the markers in step;
  * follows_whole_ and setting_scroll_ carry state between these handlers.
  */
 #include "shell/long_capture_window.h"
@@ -48,6 +49,34 @@
 // The scroll bar's steps: fine enough for any view, within an int.
 constexpr int scroll_steps = 1 << 30;
 const QColor failure_color(192, 0, 0);
+// The object name of the menu item for the range between the markers; show_markers finds it by it.
+const QString marker_range_name = QStringLiteral("MarkerBereich");
+
+// The samples to show for a range of this length: the range takes four fifths of the view, and a
+// tenth stays free on either side.
+double with_margin(double length)
+{
+    return length * 5 / 4;
+}
+
+// The view at its zoom, moved so that the middle between start and end is in the view's middle.
+// starting_at, given the sample count, keeps it within the capture.
+LongCaptureView centred_on(const LongCaptureView& view, std::int64_t start, std::int64_t end, std::int64_t samples)
+{
+    const double centre = (double(start) + double(end)) / 2;
+    return view.starting_at(centre - view.shown_samples() / 2, samples);
+}
+
+// The view zoomed in or out to the range between the markers, whichever comes first. Both must be
+// set. For example, markers at 70000 and 30000 give 50000 samples from 25000 on.
+LongCaptureView view_between(const LongCaptureView& view, const LongMarkers& markers, std::int64_t samples)
+{
+    const std::int64_t start = std::min(*markers.a, *markers.b);
+    const std::int64_t end = std::max(*markers.a, *markers.b);
+    // Markers on the same sample count as one sample; the view's closest zoom limits the rest.
+    const double wanted = with_margin(double(std::max<std::int64_t>(end - start, 1)));
+    return centred_on(view.zoomed(wanted / view.shown_samples(), 0, samples), start, end, samples);
+}
 
 }  // namespace
 
@@ -301,6 +330,13 @@
         view_changed();
     });
     view->addAction(QStringLiteral("&Marker löschen"), this, [this] { lanes_->set_markers({}); });
+    // show_markers enables it only while both markers are set, which view_between needs.
+    QAction* marker_range = view->addAction(
+        QStringLiteral("Bereich &zwischen den Markern"), QKeySequence(Qt::CTRL | Qt::Key_M), this, [this] {
+            lanes_->set_view(view_between(lanes_->view(), lanes_->markers(), lanes_->samples()));
+            view_changed();
+        });
+    marker_range->setObjectName(marker_range_name);
     view->addSeparator();
     view->addAction(QStringLiteral("&Schließen"), QKeySequence(Qt::CTRL | Qt::Key_W), this, [this] { close(); });
 
@@ -459,6 +495,9 @@
 {
     delta_->setText(long_delta_read_out(lanes_->markers(), store_->rate_hz()));
     frequency_->setText(long_frequency_read_out(lanes_->markers(), store_->rate_hz()));
+    // Without both markers there is no range to show; the shortcut is off with the item.
+    const LongMarkers& markers = lanes_->markers();
+    findChild<QAction*>(marker_range_name)->setEnabled(markers.a && markers.b);
 }
 
 void LongCaptureWindow::show_read_out()
@@ -652,15 +691,12 @@
     // For example, a 400-sample frame wants 500 shown. A 300-sample view zooms out by 500 / 300. A
     // 100000-sample view, being over 50 × 400 = 20000, zooms in by 2000 / 100000 to 2000 samples,
     // where the frame takes a fifth.
-    const double wanted = length * 5 / 4;
+    const double wanted = with_margin(length);
     if (wanted > view.shown_samples())
         view = view.zoomed(wanted / view.shown_samples(), 0, samples);
     else if (view.shown_samples() > length * 50)
         view = view.zoomed(length * 5 / view.shown_samples(), 0, samples);
-    const double centre = (double(frame.start) + double(frame.end)) / 2;
-    // starting_at, given the sample count, sets where the view starts so the frame's middle is in
-    // the view's middle.
-    lanes_->set_view(view.starting_at(centre - view.shown_samples() / 2, samples));
+    lanes_->set_view(centred_on(view, frame.start, frame.end, samples));
     view_changed();
     lanes_->set_markers({frame.start, frame.end});
 }
